Two team servers started on the same team log file overwrite each other's records. Where the file system supports locks, opening a log that another running server uses should fail. Opening should also fail, cutting nothing, if the file's length differs from what was read.

TTeamLog::Open opens the file with O_WRONLY and without O_APPEND, cuts it to whole and seeks to the end once. From then on the descriptor has its own write position. Nothing checks whether another process has the same file open, so a server started twice by mistake gets true both times. Suppose both open a log of 600 bytes. The first writes an 80-byte record at offset 600, and then the second writes a 90-byte record at offset 600 as well, so the first record is gone. That breaks the promise that a confirmed record survives a restart.

O_APPEND would stop the overwriting, but two servers would still interleave records in one file while each knows only its own in memory, and they could give one id to two QSOs. Refusing the second server is the better answer. I use fcntl with F_SETLK, because the kernel releases that lock when the process ends, even when it is killed, so no stale lock file blocks the restart. Such a lock belongs to the process, so a second TTeamLog in the same process can still open the path, which tests that simulate a restart probably do. Only EACCES and EAGAIN count as a lock held elsewhere; on a file system without locks, Open goes on unlocked.

The file is read before the lock is taken, which leaves a gap. If 600 bytes are read, and a server that is just stopping appends 80 more before the lock succeeds, the present ftruncate cuts the file back to 600 and loses that record. After the change, the length 680 does not match text.size(), so Open returns false before the cut and the file keeps its 680 bytes. The same comparison catches a read that came up short. A new, empty file gives 0 on both sides and passes, and a torn last line is part of text, so it is still cut as before.

On either refusal I close the descriptor and set fd_ back to -1, so that Take cannot write through it. Teamserver.cpp already tests the result of Open, so it needs no change. One limit remains: closing any other descriptor of the file in the same process drops the lock, so nothing else in the server should open the log while it runs. A test should hold the log open in a child process, expect Open to return false with the file unchanged, then end the child and expect true.

@@ -2,6 +2,7 @@
 #include "teamserver/ServerCore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <strings.h>
@@ -139,6 +140,20 @@
     // overwriting old ones.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
+    // One server at a time: two would each write at a position of their own, over the other's
+    // records. The lock goes when the process ends, however it ends. A file system without locks is
+    // used unlocked.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const bool inUse = ::fcntl(fd_, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN);
+    // The file was read before it was locked. Unless it still has the length that was read, the cut
+    // below could take records the log in memory does not hold.
+    if (inUse || ::lseek(fd_, 0, SEEK_END) != static_cast<off_t>(text.size())) {
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     // A torn last line goes; the next record starts on a line of its own.
     if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0) return false;
     return true;
